The string table tests check each entry on its own, but nothing records which German text belongs to which English one. A text added in German alone, or a counterpart that loses its leading blank or its "..." along with its row, goes unnoticed as long as the rows and the count agree. The tests should state which entries form a German/English pair and which exist in German only, and require every identifier found in the swept range to be accounted for exactly once. For each pair, they should check that the program's language setting selects the right text and that both texts carry the same blanks, ellipsis, colon and ampersands.

The present tests treat the string table as a flat list. `everyEntry` takes one identifier per row and compares its text, and `nothingElse` sweeps identifiers from -10 up to but not including 1000 and expects to find 94 of them. Both checks are strict, but neither knows that the table holds two languages. The relation between a German entry and its English counterpart is only implied by the order of the rows.

That relation matters because the program asks for texts in pairs. `AppState::text` takes a German and an English identifier and returns the entry for the current language. A string that exists in German alone, or an English text whose form drifts away from the German one, is therefore a defect that the user sees after switching languages. The file that owns the string table is the natural place to pin this down.

The numbering does not allow the partner to be computed. The entries from 30 to 39 have their English texts ten higher, and so do those from 80 to 87. However, 88 and 89 continue at 100 and 101, although 98 and 99 are not taken. Pairs such as 102 and 103 are direct neighbours, and 60 to 64 pair with 140 to 144. A rule with an offset would need so many exceptions that an explicit list is easier to read and to check.

I considered adding a partner column to `everyEntry_data`. It would touch all 94 rows, state each pair twice and still need a special value for entries without a partner. A separate list of pairs at the top of the file states each relation once, and a second, short list names the identifiers that are German only. The existing rows keep their single job of fixing the exact text.

Ten entries have no English counterpart: 160 to 164 and 230 to 234. The first group contains "Fontauswahl", "Größe", "fett" and "kursiv", and the second one starts with "Wave-Datei auswählen". I do not want to call this an error, because the sweep already fixes the table at 94 entries and this work concerns the tests alone. Listing them openly makes the gap a recorded fact, so that an eleventh such entry has to be a deliberate choice.

The arithmetic gives a useful cross-check on the lists. There are 42 pairs, which make 84 identifiers, and the ten German-only ones bring the total to 94. That is the number `nothingElse` expects, so the two lists can cover the table completely with no overlap.

A total alone would not be enough, though, since one forgotten identifier and one listed twice would cancel out. The new completeness check therefore counts how often each identifier is placed and compares that with `hasresstring`: one placement for an existing entry, none for an absent one. It runs over the same range as `nothingElse`, so both checks speak about the same identifiers. On failure its message names the identifier and both counts, which the bare comparison with 94 cannot do.

Take a new German text at 152 as an example. Under the present lines, a maintainer adds the row, raises 94 to 95, and both slots pass although no English text exists. Under the new lines, the completeness check stops with "152 is placed 0 times, not 1". The maintainer then either supplies the English entry and lists the pair, or puts 152 among the German-only identifiers.

The second weakness is the form of the texts. The entry at 88 is " kursiv" and its partner at 100 is " italic", both with a leading blank. If someone removes the blank at 100 in the table and also in the row, `everyEntry` passes, because it compares the entry only with its own row. With the pair check, 88 yields a leading blank and no ampersands while 100 yields no ampersands alone, so the comparison fails for the row "88/100".

I limit the form check to things that are not words: a leading blank, a trailing blank, a final "...", a final colon and the number of ampersands. The ellipsis and the colon are looked up after trimming, so that a text such as "current: " still counts as ending in a colon. Counting ampersands handles both uses in the table: a single one marks a shortcut, wherever it stands in the word, and a doubled one gives two on both sides. Capital letters stay out of the comparison, because "Alarm..." and "alarm..." are a legitimate pair.

The pair check also exercises the selection itself. For 87 and 97, a record with `language` set to 1 has to return "Abbruch", and one with 0 or 2 has to return "Cancel". `AppState::german()` is true for 1 only, and Qt's own translation follows the same rule, with any other value meaning English. The implementation of `text` probably relies on `german()`, so I test two other values instead of assuming that there is a single number for English.

Before that comparison, the check requires both entries to exist and their texts to differ. If both sides held the same text, the selection checks would pass whichever identifier was used. This also catches an English entry that is merely a copy of the German one. All 42 pairs satisfy it today, the closest being the two alarm texts, which differ in their first letter.

The pair slot is data-driven like `everyEntry`, with each row named after both identifiers, so a failure points at the pair straight away. The only new dependencies are `core/appstate.h`, for the record that selects a text, and `QMap`, for counting placements. A plain `AppState` is enough here, since selecting a text needs no application object, no store and no windows.

The existing checks stay as strict as they are, including the count of 94, which still catches an entry that disappears together with its place in the lists. The comments have to follow, because adding a string now means a row, a higher count and a place in one of the two lists. Short remarks in the row table say where an English block belongs to a German one further up, and which groups have no English entries. A reader can then see the layout without working it out from the texts.

@@ -2,11 +2,56 @@
  * Checks the resource string table from both sides. A data-driven slot looks up each known
  * identifier and compares its text exactly, spaces and ampersands included. A sweep then counts
  * the identifiers that report a string over a fixed range and checks that all others give back an
- * empty string. The table rows and the count in nothingElse must change together.
+ * empty string. The language lists below say which German entry belongs to which English one; each
+ * pair is checked together, and every entry must stand in the lists exactly once. The table rows,
+ * the count in nothingElse and the language lists must change together.
  */
 #include "testsupport.h"
 
+#include "core/appstate.h"
 #include "core/strings.h"
+
+#include <QMap>
+
+namespace {
+// One text in both languages, by the identifiers of its two entries.
+struct LanguagePair {
+    int german;
+    int english;
+};
+
+// The distance between the two identifiers follows no single rule, so each pair is written out.
+constexpr LanguagePair languagePairs[] = {
+    {10, 12}, {11, 13},
+    {30, 40}, {31, 41}, {32, 42}, {33, 43}, {34, 44},
+    {35, 45}, {36, 46}, {37, 47}, {38, 48}, {39, 49},
+    {60, 140}, {61, 141}, {62, 142}, {63, 143}, {64, 144},
+    {65, 66}, {70, 71},
+    {80, 90}, {81, 91}, {82, 92}, {83, 93}, {84, 94}, {85, 95}, {86, 96}, {87, 97},
+    {88, 100}, {89, 101}, {102, 103},
+    {150, 151}, {154, 155}, {156, 157}, {200, 201}, {210, 220},
+    {240, 250}, {241, 251}, {242, 252}, {243, 253}, {244, 254}, {245, 255}, {246, 256},
+};
+
+// The entries without an English counterpart.
+constexpr int germanOnly[] = {160, 161, 162, 163, 164, 230, 231, 232, 233, 234};
+
+// What a text carries besides its words; a translation has to keep all of it.
+QStringList marksOf(const QString& text) {
+    const QString words = text.trimmed();
+    QStringList marks;
+    if (text.startsWith(u' '))
+        marks << QStringLiteral("leading blank");
+    if (text.endsWith(u' '))
+        marks << QStringLiteral("trailing blank");
+    if (words.endsWith(QStringLiteral("...")))
+        marks << QStringLiteral("ellipsis");
+    if (words.endsWith(u':'))
+        marks << QStringLiteral("colon");
+    marks << QStringLiteral("%1 ampersands").arg(text.count(u'&'));
+    return marks;
+}
+} // namespace
 
 class TestCoreStrings : public QObject {
     Q_OBJECT
@@ -35,6 +80,7 @@
         QTest::newRow("37") << 37 << QStringLiteral("nicht im Vordergrund");
         QTest::newRow("38") << 38 << QStringLiteral("Alarm...");
         QTest::newRow("39") << 39 << QStringLiteral("unbenannt");
+        // The English texts of 30 to 39, in the same order.
         QTest::newRow("40") << 40 << QStringLiteral("no Zovuzor");
         QTest::newRow("41") << 41 << QStringLiteral("new");
         QTest::newRow("42") << 42 << QStringLiteral("hide all");
@@ -65,6 +111,7 @@
         QTest::newRow("87") << 87 << QStringLiteral("Abbruch");
         QTest::newRow("88") << 88 << QStringLiteral(" kursiv");
         QTest::newRow("89") << 89 << QStringLiteral(" fett");
+        // The English texts of 80 to 87, in the same order.
         QTest::newRow("90") << 90 << QStringLiteral("Settings");
         QTest::newRow("91") << 91 << QStringLiteral("Colors && Fonts");
         QTest::newRow("92") << 92 << QStringLiteral("Misc");
@@ -73,10 +120,12 @@
         QTest::newRow("95") << 95 << QStringLiteral("Language");
         QTest::newRow("96") << 96 << QStringLiteral("confirm delete");
         QTest::newRow("97") << 97 << QStringLiteral("Cancel");
+        // The English texts of 88 and 89.
         QTest::newRow("100") << 100 << QStringLiteral(" italic");
         QTest::newRow("101") << 101 << QStringLiteral(" bold");
         QTest::newRow("102") << 102 << QStringLiteral("Wave wiederholen");
         QTest::newRow("103") << 103 << QStringLiteral("repeat wave");
+        // The English texts of 60 to 64, in the same order.
         QTest::newRow("140") << 140 << QStringLiteral("Date:");
         QTest::newRow("141") << 141 << QStringLiteral("Time:");
         QTest::newRow("142") << 142 << QStringLiteral("minutes earlier");
@@ -88,6 +137,7 @@
         QTest::newRow("155") << 155 << QStringLiteral("active Paplet");
         QTest::newRow("156") << 156 << QStringLiteral("über Zovuzor...");
         QTest::newRow("157") << 157 << QStringLiteral("about Zovuzor...");
+        // 160 to 164 have no English entries of their own.
         QTest::newRow("160") << 160 << QStringLiteral("Fontauswahl");
         QTest::newRow("161") << 161 << QStringLiteral("Größe");
         QTest::newRow("162") << 162 << QStringLiteral("fett");
@@ -97,6 +147,7 @@
         QTest::newRow("201") << 201 << QStringLiteral("Delete ");
         QTest::newRow("210") << 210 << QStringLiteral("alle anzeigen");
         QTest::newRow("220") << 220 << QStringLiteral("show all");
+        // 230 to 234 have no English entries of their own.
         QTest::newRow("230") << 230 << QStringLiteral("Wave-Datei auswählen");
         QTest::newRow("231") << 231 << QStringLiteral("Dateien:");
         QTest::newRow("232") << 232 << QStringLiteral("Verzeichnisse:");
@@ -110,6 +161,7 @@
         QTest::newRow("244") << 244 << QStringLiteral("Notiztext");
         QTest::newRow("245") << 245 << QStringLiteral("Monat");
         QTest::newRow("246") << 246 << QStringLiteral("Jahr");
+        // The English texts of 240 to 246, in the same order.
         QTest::newRow("250") << 250 << QStringLiteral("note menu");
         QTest::newRow("251") << 251 << QStringLiteral("roll up");
         QTest::newRow("252") << 252 << QStringLiteral("roll down");
@@ -126,6 +178,55 @@
         QVERIFY(hasresstring(id));
         // QTEST compares the looked-up text with the row's "text" column.
         QTEST(getresstring(id), "text");
+    }
+
+    // One row per pair, named after both identifiers ("30/40").
+    void bothLanguages_data() {
+        QTest::addColumn<int>("german");
+        QTest::addColumn<int>("english");
+        for (const LanguagePair& p : languagePairs)
+            QTest::addRow("%d/%d", p.german, p.english) << p.german << p.english;
+    }
+    // The two texts of a pair match in form, and the language setting picks the right one.
+    void bothLanguages() {
+        QFETCH(int, german);
+        QFETCH(int, english);
+        QVERIFY(hasresstring(german));
+        QVERIFY(hasresstring(english));
+        const QString germanText = getresstring(german);
+        const QString englishText = getresstring(english);
+        // Were the texts the same, the checks below could not tell which entry was taken.
+        QVERIFY(germanText != englishText);
+        QCOMPARE(marksOf(englishText), marksOf(germanText));
+
+        AppState state;
+        state.language = 1;
+        QCOMPARE(state.text(german, english), germanText);
+        // Only 1 means German; any other value gives the English text.
+        for (int language : {0, 2}) {
+            state.language = qint16(language);
+            QCOMPARE(state.text(german, english), englishText);
+        }
+    }
+
+    // Every entry stands in the language lists exactly once, and they name no absent identifier.
+    void everyEntryHasItsLanguage() {
+        QMap<int, int> placed;
+        for (const LanguagePair& p : languagePairs) {
+            ++placed[p.german];
+            ++placed[p.english];
+        }
+        for (int id : germanOnly)
+            ++placed[id];
+        // The same range as in nothingElse.
+        for (int id = -10; id < 1000; ++id) {
+            const int times = placed.value(id);
+            const int expected = hasresstring(id) ? 1 : 0;
+            QVERIFY2(times == expected, qPrintable(QStringLiteral("%1 is placed %2 times, not %3")
+                                                       .arg(id)
+                                                       .arg(times)
+                                                       .arg(expected)));
+        }
     }
 
     // Nothing beyond the table: 94 entries, every other identifier is absent.
@@ -143,7 +244,7 @@
         }
         // This must equal the number of rows in everyEntry_data: 80 rows from 10 to 234, plus 7
         // German and 7 English rows from 240 to 256. Adding a string means adding a row and
-        // raising this count.
+        // raising this count, and placing its identifier in languagePairs or germanOnly.
         QCOMPARE(found, 94);
     }
 };
